ParsePortConfig reads the baud rate, parity, data bits and stop bits by their place in the configuration text and ignores the key names. If the keys bauds, parity, data and stop come in another order, or one is left out, the values land in the wrong settings and the port silently opens with defaults. A value should follow its key wherever the key stands, in upper or lower case, and a key that is left out should leave its default. If the names contradict the order, the names win. Texts in the usual order that spell a key differently must still be read as today.

ParsePortConfig turns every space of the text into "=" and then takes fields 3, 5, 7 and 9 as baud rate, parity, data bits and stop bits. The present comment says it plainly: the key names are not checked, so the order must stay. The text names each of its values, yet the code throws those names away. The configuration text probably comes from a settings file that people can edit by hand, where swapping two pairs or dropping one looks harmless.

Take "COM7: bauds=9600 data=7 parity=E stop=1". Field 3 is 9600, which is right, but field 5 is "7" and goes to parity, while field 7 is "E" and goes to data. "7" is not one of the parity letters, so parity stays at none, and "E" is not a data size, so the documented default of 8 bits presumably remains. The port is then set to no parity and 8 bits although the text asks for even parity and 7 bits. No error appears, because this function answers anything it does not recognise with a default. The user would only see garbled readings.

An omitted pair does similar damage. In "COM7: bauds=9600 parity=N stop=2", the "2" sits in field 7 and is taken as the data size, while field 9 does not exist. The request for two stop bits is lost.

The remedy is to look for the key and take the field that follows it. I keep the replacement of spaces by "=" and keep using ExtractField, instead of splitting the text at spaces into pairs. According to its header, the narrow field function collapses empty fields, so doubled spaces, or a space after "=", are handled as they are now. A split into pairs would turn "bauds= 9600" into a key without a value and a value without a key. The search tries fields from 1 up to the number of separators, because a key in the last possible field has nothing after it. Starting at field 1 also means that a text without the leading port name is read correctly, since "COM7:" is never mistaken for a key.

I do not want to drop the positions altogether. Since the names are ignored today, a text such as "COM7: baud=9600 parity=N data=8 stop=1" works, although the key the code expects is "bauds". Reading strictly by name would turn that port from 9600 to the default 4800 baud. So when a key is not found, the usual field still serves, and here field 3 gives 9600 as before.

That fallback needs one condition. In the example without data, falling back blindly would again hand the "2" of stop to the data bits. Before using the positional field, I therefore check the field just before it: if it is one of the four known keys, the value belongs to another setting and the result is empty. For the omitted data pair, field 6 is "stop", so data comes out empty and keeps its default, while stop is found by name and gives StopBits::Two. A blanket rule that allows positions only when no key at all is recognised would be simpler, but it would lose the 9600 of the "baud" text, because its other three keys are recognised.

Key names compare without regard to case, so "Parity=E" can be moved around like "parity=E". The parity letters themselves stay case-sensitive, and I state that difference in the comment beside them, because the two rules would otherwise look inconsistent. If a key appears twice, the first occurrence wins. A text whose names contradict its positions now follows the names, which is the visible change of behaviour. A key spelled in an unknown way is still only understood at its usual place, since nothing else tells what it means.

The function's signature and its defaults stay as they are. Both port implementations pass the result straight to device_.Open, so they pick up the corrected settings without any change. The comment claiming that the order must stay becomes false and has to be rewritten. The key names and their usual fields belong together in one small table of constants, so that the search and the fallback cannot disagree.

Tests should pin the reordered text giving Parity::Even and 7 data bits, the text without data giving two stop bits and 8 data bits, and the "baud" spelling still giving 9600. A mixed-case key out of its usual place deserves a case as well. The existing checks use the usual order with known keys, and for these the field after the key is the same field as today. Their unlisted values, such as "fast" or "X", are handed over unchanged and end in the same defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns a port's configuration text into line settings, and a COM number into the name of a system
  * device. The two functions do not depend on each other, and both end in a default rather than an
- * error when nothing matches.
+ * error when nothing matches. Line settings are looked up by key name first, and by position for
+ * a key spelled in another way.
  */
 #include "acquisition/port_config.h"
 
@@ -14,16 +15,54 @@
 
 namespace quovalis {
 
+namespace {
+
+// A setting of the configuration text: the key that names it, and the field, counted from 1, that
+// holds its value in the usual order "COM7: bauds=9600 parity=N data=8 stop=1".
+struct ConfigEntry {
+    const char* key;
+    int usualField;
+};
+
+constexpr ConfigEntry BaudEntry = {"bauds", 3};
+constexpr ConfigEntry ParityEntry = {"parity", 5};
+constexpr ConfigEntry DataEntry = {"data", 7};
+constexpr ConfigEntry StopEntry = {"stop", 9};
+
+bool IsKeyOf(const QString& field, const ConfigEntry& entry) {
+    return field.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0;
+}
+
+bool IsKnownKey(const QString& field) {
+    for (const ConfigEntry& entry : {BaudEntry, ParityEntry, DataEntry, StopEntry})
+        if (IsKeyOf(field, entry)) return true;
+    return false;
+}
+
+// The value of a setting in a text whose only separator is "=", empty when it has none.
+QString FindValue(const QString& text, const ConfigEntry& entry) {
+    const QLatin1Char separator('=');
+    // A key has its value behind it, so the field after the last separator cannot be one.
+    const int lastKey = CountChar(separator, text);
+    for (int n = 1; n <= lastKey; ++n)
+        if (IsKeyOf(ExtractField(text, n, separator), entry)) return ExtractField(text, n + 1, separator);
+    // The key may be spelled in another way ("baud"): the usual place then serves, unless the
+    // value there belongs to another setting.
+    if (IsKnownKey(ExtractField(text, entry.usualField - 1, separator))) return QString();
+    return ExtractField(text, entry.usualField, separator);
+}
+
+} // namespace
+
 PortSettings ParsePortConfig(const QString& config) {
     QString s = config;
-    // With spaces turned into "=", "COM7: bauds=9600 parity=N data=8 stop=1" has 9600 as field 3,
-    // N as 5, 8 as 7 and 1 as 9. Values are found by position, the key names are not checked, so
-    // the order must stay.
+    // With spaces turned into "=", each key is a field and its value the next one, so the known
+    // keys may come in any order and any of them may be left out.
     ReplaceChar(QLatin1Char(' '), QLatin1Char('='), s);
-    const QString baud = ExtractField(s, 3, QLatin1Char('='));
-    const QString parity = ExtractField(s, 5, QLatin1Char('='));
-    const QString data = ExtractField(s, 7, QLatin1Char('='));
-    const QString stop = ExtractField(s, 9, QLatin1Char('='));
+    const QString baud = FindValue(s, BaudEntry);
+    const QString parity = FindValue(s, ParityEntry);
+    const QString data = FindValue(s, DataEntry);
+    const QString stop = FindValue(s, StopEntry);
 
     PortSettings p;
     // A speed missing from the table leaves the default index.
@@ -34,7 +73,7 @@
         p.dataBits = data.toInt();
     if (stop == QStringLiteral("1.5")) p.stopBits = StopBits::OneAndHalf;
     else if (stop == QStringLiteral("2")) p.stopBits = StopBits::Two;
-    // Letters are case-sensitive; N and anything unlisted keep no parity.
+    // Letters are case-sensitive, unlike the keys; N and anything unlisted keep no parity.
     if (parity == QStringLiteral("O")) p.parity = Parity::Odd;
     else if (parity == QStringLiteral("E")) p.parity = Parity::Even;
     else if (parity == QStringLiteral("M")) p.parity = Parity::Mark;
